Running a comparison in the diff service tests copies each named input list in full before a single row is read, even though the comparison only reads it. Make handing large or reused row lists to a run cheaper, with the same results and checks, so that the suite wastes less time on its own setup.

RunDiff takes left and right by value and moves them into StreamOf. When a test passes a named vector, the parameter is therefore a full copy of that vector, including the strings and optionals of every DiffFile. StreamOf then hands out each row as another copy from its shared storage, so each row of a named list is copied twice per run. The first copy only keeps the caller's list intact for a later run, and reading the list through a const reference guarantees that just as well.

I let RunDiff take const references and build its streams with a small local helper that keeps a reference to the vector and a position. Changing StreamOf itself would be wrong: it owns its rows, and it probably has callers that pass temporaries whose stream outlives the expression. Moving the vectors in at the call sites would not work either, because a test that compares the same lists again needs them unchanged. The copy per row in Next() has to stay, since a ManifestRowStream returns its rows by value.

Lifetime is the point to watch. Both streams are created and consumed inside the one Diff call in RunDiff, and a braced list passed as an argument lives until the full expression that calls RunDiff ends, so the reference stays valid for every read. DiffResult holds path lists and counts, not streams, so nothing borrowed escapes. An empty list ends at once, because position 0 is already not below size 0.

Take the 2500-row right list in the spool file test. At present, the call copies 2500 rows into the parameter and the stream copies 2500 more; afterwards, only the 2500 copies from the stream remain. That list also grows by push_back without a reserved capacity, which relocates rows each time the vector reallocates, so I reserve its known size up front. The existing checks, such as a Count() of 2500 and "r2499" at index 2499, already pin down that every row still arrives in order, so no new case is needed.

@@ -22,13 +22,23 @@
 using test::StreamOf;
 using test::View;
 
-// Takes both sides by value, so a test can compare the same lists again with other options.
+// Streams rows that the caller keeps, without copying the list first as StreamOf would need for a
+// list that is used again. The rows must outlive the stream.
+DiffFileStream StreamOver(const std::vector<DiffFile>& rows) {
+    return MakeManifestRowStream<DiffFile>([&rows, next = std::size_t{0}]() mutable -> std::optional<DiffFile> {
+        if (next >= rows.size()) return std::nullopt;
+        return rows[next++];
+    });
+}
+
+// Reads both sides in place, so a test can compare the same lists again with other options. The
+// streams end with the call, before the lists can go away.
 // Without a progress vector the sink stays empty.
-DiffResult RunDiff(std::vector<DiffFile> left, std::vector<DiffFile> right, DiffOptions options = {},
+DiffResult RunDiff(const std::vector<DiffFile>& left, const std::vector<DiffFile>& right, DiffOptions options = {},
                std::vector<DiffProgress>* progress = nullptr, const CancellationToken& token = {}) {
     DiffProgressSink sink;
     if (progress) sink = [progress](const DiffProgress& p) { progress->push_back(p); };
-    return DiffService().Diff(StreamOf(std::move(left)), StreamOf(std::move(right)), options, sink, token);
+    return DiffService().Diff(StreamOver(left), StreamOver(right), options, sink, token);
 }
 
 // Scripts the memory readings and has them checked every 2 rows by default, so that a few hundred
@@ -250,6 +260,7 @@
     DiffOptions options;
     options.ListLimit = -1;
     std::vector<DiffFile> right;
+    right.reserve(2500);
     for (int i = 0; i < 2500; ++i) right.push_back(FileRow("r" + std::to_string(i), "H"));
     {
         // The inner scope ends the result's life before the folder is looked at again; its files
